The staff editor takes the identity card number as plain text, although a complete 18-character number already states the holder's birthday and sex. The user enters both a second time, a mistyped number goes unnoticed, and a stored birthday can contradict the card.

When the number is complete and correct but disagrees with the birthday or sex shown, offer to take both from it in one click. When it is complete but faulty, warn beside it. This should also work when an existing user is opened. No value may change without that click, and saving must not depend on the number.

The form adds `User_Sale_Man_ID_card` in the same loop as the phone numbers, the mail and the address, so it gets a labelled text box and no other treatment. The birthday lives in `BirthdayEdit` and the sex in `SexCombo`, and nothing in the constructor connects either of them with the number. That is the whole cause: three widgets describe the same facts, and the form never compares them.

The number can carry this job by itself. An 18-character number holds six digits for the place, eight for the birth date, three sequence digits and a check character. The last sequence digit is odd for a man and even for a woman. The check character comes from a weighted sum of the first 17 digits modulo 11. So one small function can decide whether a number is sound and what it says.

I want three results from that function, not two. A number that is empty, half typed or taken from some other document is simply unread, and the form should stay silent about it. A number with 17 digits and a possible check character is complete, and then it is either wrong or valid. Without the unread state, the warning would be on screen during most of the typing.

I take `11010519491231002X` as an example. The weighted sum of its first 17 digits is 167, the remainder modulo 11 is 2, and the character at index 2 of `10X98765432` is `X`, so the number is valid. It gives the birthday 1949-12-31, and the seventeenth digit, 2, gives 女. For a new user the present code writes 男 to the row and leaves it there, whatever number is typed. With the new lines and an empty birthday, a button appears below the number with the text 按证号填写：1949年12月31日，女, and one click sets both widgets.

The second example swaps two digits of the day: `11010519491213002X`. The date 1949-12-13 exists, so a date test alone would accept it. The sum is now 157, the remainder is 3 and the expected character is `9`, which is not `X`. Today this text sits in the box like any other. After the change the warning shows and no button is offered, because a number that fails its own check is no source for other fields.

I considered filling the birthday and the sex automatically once the number is complete. The birthday could be limited to an empty edit, but the sex has no empty state: `SexCombo` has two items, and a new row starts as 男. The form therefore cannot tell the default from a deliberate choice, and an automatic fill could silently overwrite that choice. A button whose text names both values leaves the decision with the user and handles new and existing rows in the same way.

I also considered refusing the save for a faulty number and decided against it. Staff may have other documents, and older records may hold a number that was never checked. An employee's phone number should stay editable even when the stored card number is bad. So the result goes only into visible widgets, and the check before saving stays untouched.

Numbers of 15 characters need a deliberate decision. The older cards had that length and also contain a birth date, but they have no check character. Somebody typing an 18-character number passes through 15 characters on the way, and the form would briefly offer a meaningless date. I leave these numbers unread, which means they behave exactly as they do now.

The birth date needs bounds as well as a valid calendar day. `TLQDateEdit` uses 1899-12-30 as its empty state, so a birthday has to be later than `emptyDate()` to be shown at all. A date after `today()` is no birthday either, and `today()` follows the client's clock once the main window sets it. A number outside these bounds counts as wrong even if its check character fits. A lower-case `x` and surrounding spaces are accepted for reading, while the text in the box stays as typed.

The comparison has to run when any of the three widgets changes, so I connect the text box, the birthday and the sex combo to one function. This also makes the button disappear after a click, because by then nothing differs. If the user later picks another birthday, the button comes back. The click handler needs no state of its own: the button is visible only while the number in the box is valid, so reading the number again gives the same values.

Opening an existing user needs one more call. The birthday arrives through `BindField`, and I do not want to rely on that method sending `dateChanged` while it shows the first value. So `FormShow` runs the comparison once after the three date edits are bound. A stored birthday of 1949-12-13 beside the valid number above then brings up the offer at once, and the row itself is not modified by it.

The two new widgets are form rows directly below the number, and at most one of them is visible. They are created before the address box, so the Tab key should reach the button straight from the number. I switch off `autoDefault`, because Enter in a text box of a dialog could otherwise press it. The warning starts with the field's caption from `fieldCaption`, so an installation that renames the field gets a matching text. The comparison finds both widgets by object name in the content panel, which keeps the class declaration as it is.

The texts 男 and 女 now have one more reader, since the card's sex must equal an item of `SexCombo` for `setCurrentText` to select it. I give the two texts names and use them in the combo's item list, in the default for a new row and in the selection in `FormShow`. The stored values stay the same. The click sets the birthday through the bound edit, which writes every change back to the row, while the sex waits in the combo like a choice made by hand.

Tests should pin down the two example numbers, a lower-case `x`, a number with 17 characters and one with a letter among its first 17. For the valid number they should check the button's text, both values after the click, and that neither value changes before it. They should also open an existing user whose birthday contradicts the number and expect the button without any typing. A last case should save a user with a faulty number and find that number stored as it was typed.

@@ -5,6 +5,11 @@
  * therefore opens the row for change before it binds anything, and CheckData takes the name from
  * its edit but the two IDs from the row. CancelData unbinds the date edits before it drops the
  * row.
+ *
+ * A complete identity card number also states the birthday and the sex of its holder. Whenever
+ * one of the three changes, the form compares them, and shows a warning for a number that is
+ * wrong in itself or a button that takes both values from it. It is advice: no value changes
+ * without the click, and the number is no reason to refuse a save.
  */
 #include "Set_BaseData_User.h"
 
@@ -23,6 +28,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <iterator>
 
 using kestrel::DataSet;
 
@@ -34,6 +43,84 @@
 const QString kName = QStringLiteral("User_Sale_Man_Name");
 const QString kSex = QStringLiteral("User_Sale_Man_Sex");
 const QString kManager = QStringLiteral("User_Sale_Man_IfDepartment_Mgr");
+const QString kIdCard = QStringLiteral("User_Sale_Man_ID_card");
+// The two sexes as the row stores them and SexCombo lists them.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+// The object names by which updateIdCardRows finds the two widgets below the card number.
+const QString kIdCardWarning = QStringLiteral("IdCardWarning");
+const QString kIdCardApply = QStringLiteral("IdCardApply");
+
+// What an identity card number says about its holder.
+struct IdCard
+{
+    enum class State
+    {
+        Unread, // empty, still being typed, or the number of some other document
+        Wrong,  // complete, but with an impossible birth date or the wrong check character
+        Valid
+    };
+    State state = State::Unread;
+    QDate birthday; // set only when Valid
+    QString sex;    // set only when Valid
+};
+
+// Reads a number of 18 characters: six digits for the place, eight for the birth date, three
+// sequence digits, of which the last is odd for a man, and a check character. The older numbers
+// of 15 digits stay unread: they have no check character, and every longer number passes through
+// that length while it is typed.
+IdCard readIdCard(const QString& typed)
+{
+    static constexpr int Weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr int DigitCount = int(std::size(Weights));
+    // Indexed by the weighted sum modulo 11.
+    const QString checkCharacters = QStringLiteral("10X98765432");
+
+    IdCard card;
+    const QString number = typed.trimmed().toUpper();
+    if (number.size() != DigitCount + 1 || !checkCharacters.contains(number.back()))
+        return card;
+    int sum = 0;
+    for (int i = 0; i < DigitCount; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return card;
+        sum += digit * Weights[i];
+    }
+    const QDate birthday = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    // The date edit shows its empty date as blank, so a birthday has to lie after it.
+    const bool possible = birthday.isValid() && birthday > TLQDateEdit::emptyDate() &&
+                          birthday <= TLQDateEdit::today();
+    if (!possible || checkCharacters.at(sum % 11) != number.back()) {
+        card.state = IdCard::State::Wrong;
+        return card;
+    }
+    card.state = IdCard::State::Valid;
+    card.birthday = birthday;
+    const int sequenceEnd = number.at(DigitCount - 1).unicode() - u'0';
+    card.sex = sequenceEnd % 2 == 1 ? kMale : kFemale;
+    return card;
+}
+
+// Shows the warning for a wrong number, the button for a valid one that differs from the birthday
+// or the sex on the form, and neither of them otherwise.
+void updateIdCardRows(const TSet_BaseData_UserForm& form)
+{
+    const IdCard card = readIdCard(form.Fields.text(kIdCard));
+    const bool differs = card.state == IdCard::State::Valid &&
+                         (form.BirthdayEdit->dateValue() != card.birthday ||
+                          form.SexCombo->currentText() != card.sex);
+    auto* apply = form.contentPanel()->findChild<QPushButton*>(kIdCardApply);
+    // The button names what it will fill in, in the form in which the date edit shows a date.
+    if (differs)
+        apply->setText(QStringLiteral("按证号填写：%1，%2")
+                           .arg(card.birthday.toString(
+                                    QString::fromUtf8(TLQDateEdit::DisplayFormat)),
+                                card.sex));
+    apply->setVisible(differs);
+    auto* warning = form.contentPanel()->findChild<QLabel*>(kIdCardWarning);
+    warning->setVisible(card.state == IdCard::State::Wrong);
+}
 } // namespace
 
 TSet_BaseData_UserForm::TSet_BaseData_UserForm(TDM_ClientForm* client, QWidget* parent)
@@ -55,9 +142,9 @@
     Fields.add(left, kName, label(kName));
     SexCombo = new QComboBox(panel);
     SexCombo->setObjectName(QStringLiteral("SexCombo"));
-    // FormShow and SaveData rely on these two texts: one selects by them, the other stores the one
-    // selected.
-    SexCombo->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    // FormShow, SaveData and the card number's button rely on these two texts: FormShow and the
+    // button select by them, SaveData stores the one selected.
+    SexCombo->addItems({kMale, kFemale});
     left->addRow(label(kSex), SexCombo);
     DepartmentCombo = new TLQComboBox(panel);
     DepartmentCombo->setObjectName(QStringLiteral("DepartmentCombo"));
@@ -79,8 +166,33 @@
     for (const QString& field :
          {QStringLiteral("User_Sale_Man_PhoneWork"), QStringLiteral("User_Sale_Man_Mobile"),
           QStringLiteral("User_Sale_Man_PhoneHome"), QStringLiteral("User_Sale_Man_Mail"),
-          QStringLiteral("User_Sale_Man_ID_card"), QStringLiteral("User_Sale_Man_Address")})
+          kIdCard})
         Fields.add(right, field, label(field))->setMinimumWidth(200);
+    // Both rows stand directly below the number they speak of; at most one of them is visible.
+    auto* warning =
+        new QLabel(client->fieldCaption(kIdCard) + QStringLiteral("有误，请核对！"), panel);
+    warning->setObjectName(kIdCardWarning);
+    warning->hide();
+    right->addRow(QString(), warning);
+    auto* apply = new QPushButton(panel);
+    apply->setObjectName(kIdCardApply);
+    // Enter in a text edit must not press it.
+    apply->setAutoDefault(false);
+    apply->hide();
+    right->addRow(QString(), apply);
+    const auto refreshIdCard = [this] { updateIdCardRows(*this); };
+    connect(qobject_cast<QLineEdit*>(Fields.editor(kIdCard)), &QLineEdit::textChanged, this,
+            refreshIdCard);
+    connect(BirthdayEdit, &QDateTimeEdit::dateChanged, this, refreshIdCard);
+    connect(SexCombo, &QComboBox::currentTextChanged, this, refreshIdCard);
+    // The button is visible only while the number is valid, so both values are there to take.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        const IdCard card = readIdCard(Fields.text(kIdCard));
+        BirthdayEdit->setDateValue(card.birthday);
+        SexCombo->setCurrentText(card.sex);
+    });
+    const QString address = QStringLiteral("User_Sale_Man_Address");
+    Fields.add(right, address, label(address))->setMinimumWidth(200);
     for (const QString& field :
          {QStringLiteral("User_Sale_Man_MobileCode"), QStringLiteral("User_Sale_Man_JobCode")}) {
         QWidget* edit = Fields.add(right, field, label(field));
@@ -122,7 +234,7 @@
         set->setValue(kKey, UserID);
         // The defaults are written to the row before the widgets are filled, so the code below the
         // branches serves new and existing rows alike.
-        set->setValue(kSex, QStringLiteral("男"));
+        set->setValue(kSex, kMale);
         set->setValue(kManager, 0);
         if (!DefaultDepartmentID.isEmpty())
             set->setValue(u"User_Department_ID", DefaultDepartmentID);
@@ -134,8 +246,7 @@
     Fields.load(*set);
     // Anything but 女, an empty value included, is shown as 男, and SaveData then stores what the
     // combo shows.
-    SexCombo->setCurrentText(set->text(kSex) == QStringLiteral("女") ? QStringLiteral("女")
-                                                                     : QStringLiteral("男"));
+    SexCombo->setCurrentText(set->text(kSex) == kFemale ? kFemale : kMale);
     ManagerCheck->setChecked(set->value(kManager).toInt() != 0);
     DataSet* departments = m_client->baseData()->addDataSet(QStringLiteral("pmx_User_Department"));
     DataSet* funcs = m_client->baseData()->addDataSet(QStringLiteral("pmx_User_Func"));
@@ -155,6 +266,9 @@
     BirthdayEdit->BindField(&m_access, QStringLiteral("User_Sale_Man_Birthday"), true);
     InDateEdit->BindField(&m_access, QStringLiteral("User_Sale_Man_InDate"), true);
     OutDateEdit->BindField(&m_access, QStringLiteral("User_Sale_Man_OutDate"), true);
+    // Only now do the number, the sex and the birthday all show the row, so a stored contradiction
+    // is offered for correction as soon as the form opens.
+    updateIdCardRows(*this);
     Fields.editor(kName)->setFocus();
 }
 
